In the week agenda each row is drawn as one run of text: the date, a dot, then the title or its stand-in. Dates differ in length, so the titles start at different places from row to row, and the date is as prominent as the title. The list is hard to scan down. Show the dates in a column of their own, in the dimmed text colour, with the titles beginning at one common position and cut off at the row's end when too long. Hover, clicks and the text that each list item reports must stay as they are.

Each row is a `QListWidgetItem` whose text is the result of `DateFormats::listDate`, then a dot between spaces, then `what`. The stock item delegate draws that string in a single colour from the left. Nothing tells the painting code where the date ends, so neither alignment nor a second colour is possible as long as the row is only one string.

The effect shows up within an ordinary two-week range. Take an English list with an entry titled "Walk" on 6 January 2025 and one titled "Dentist" on 16 January. The rows read "1/6/2025  ·  Walk" and "1/16/2025  ·  Dentist", so "Dentist" starts about one digit further right than "Walk". With the new code, the date column takes the width of "1/16/2025", the wider of the two, and both titles start one fixed gap after it.

The dimmed colour is already at hand. `setColors` receives `dimmedText`, but the lines around the palette use it only for the `_empty` label. `CalendarWidget` passes the theme's `dimmedText` there, which the theme describes as the colour for subtitles and secondary labels. A date beside a title is just such a label, so no new colour has to be chosen.

I considered padding the dates with spaces, or putting a tab into the string. Spaces cannot align a proportional font, and a tab would change the item's text without giving the date its own colour. Setting a widget per row with two labels would give both, but the labels could get in the way of the list's own hover and click handling, and it costs several widgets for each entry. A small `QStyledItemDelegate` subclass fits better, because it changes only the painting and leaves the items, the signal and the selection settings alone.

The item's display text should remain the whole line. Assistive technology reads the display text by default, and code that reaches the list from outside, tests included, probably reads it as well. So I keep the constructor argument equivalent and store the date and `what` again under two roles following `Qt::UserRole`. The day itself stays under `Qt::UserRole`, where the click handler probably looks for it. The first example item therefore still reports "1/6/2025  ·  Walk", although the dot is no longer painted.

In `paint` I still want the style to draw the row's background, since the hover colour and the rounded corners come from the style sheet. I therefore ask the style for the text rectangle first, which takes the style sheet's padding into account, then clear the option's text and let the style draw the control. What it draws is the row without any words. After that I draw the two columns myself, with the same small horizontal margin that Qt's common style puts around item text, so that the dates begin about where the rows begin today. The title column uses the palette's `Text` colour, as the stock drawing does.

The column width has to follow the rows being shown, because the date format depends on the language and the digits depend on the range. `showDays` already formats the date of every shown entry, so it can measure each one with the list's font metrics and keep the maximum. It hands the result to the delegate after the loop, and the rows are painted later from the event loop with that width. The date's rectangle also includes the gap after the column, so a date whose real width is a fraction of a pixel over its rounded advance is not clipped.

Long titles need care, because the delegate now does the eliding. The list is set to `Qt::ElideRight`, which reaches the delegate through the option's `textElideMode`, so I pass that on to `elidedText` with the width left after the date column. If a very narrow list leaves no room at all, `elidedText` returns an empty string and the date alone is drawn. An empty range gives a width of 0, which is harmless since there are no rows to paint.

The delegate has to be reachable from both `showDays` and `setColors`. The class declaration offers only `_list` and `_empty`, and I do not want to touch it for a painting detail. The list already holds its delegate, so a small helper casts `itemDelegate()` back to the type that the constructor installs. The view does not own its delegate, hence the list becomes its parent. Until `setColors` has been called there is no date colour, and in that case the date falls back to the normal text colour. When the colour does change, I request a repaint of the viewport explicitly instead of relying on the style sheet to cause one.

A test should pin that the item's `text()` and its `Qt::UserRole` day are the same as today, since other code may depend on them. For the drawing, a test can render the list with a short and a long date, using a strong colour for the dimmed text, and check that the first pixels in the normal text colour start at the same x in both rows when the titles are equal. A third case with a very long title should show that nothing is painted past the row's right margin.

@@ -2,20 +2,78 @@
  * Lists the entries of a range of days as clickable rows, or shows a text when the range has none.
  * Each call of showDays() filters and sorts the summaries it is given and builds the rows afresh.
  * A row carries its day as item data, which the click handler reads back to emit dayChosen.
+ * Its date and its title are item data too, which RowDelegate draws as two columns. The item's
+ * display text stays the whole line, for assistive technology.
  */
 #include "widgets/calendar/WeekAgenda.h"
 
 #include "app/Theme.h"
 #include "l10n/DateFormats.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 36;
 constexpr int kTextPx = 14;
+constexpr int kColumnGap = 12;
+// The two parts of a row's line, beside the day under Qt::UserRole.
+constexpr int kDateRole = Qt::UserRole + 1;
+constexpr int kWhatRole = Qt::UserRole + 2;
+
+// Draws a row as two columns, so that the titles of all rows start at the same place: the date in
+// its own colour, then the title or its stand-in, elided where the row ends.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setDateWidth(int width) { _dateWidth = width; }
+    void setDateColor(const QColor &color) { _dateColor = color; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Without its text the style draws only the row's background, the hover included.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The date's rectangle takes in the gap, so rounding of its width never clips it.
+        QRect dateRect = area;
+        dateRect.setWidth(_dateWidth + kColumnGap);
+        const QRect whatRect = area.adjusted(dateRect.width(), 0, 0, 0);
+        const QString what = row.fontMetrics.elidedText(index.data(kWhatRole).toString(),
+                                                        row.textElideMode, whatRect.width());
+        const QColor textColor = row.palette.color(QPalette::Text);
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(_dateColor.isValid() ? _dateColor : textColor);
+        painter->drawText(dateRect, flags, index.data(kDateRole).toString());
+        painter->setPen(textColor);
+        painter->drawText(whatRect, flags, what);
+        painter->restore();
+    }
+
+private:
+    int _dateWidth = 0;
+    QColor _dateColor;
+};
+
+// The delegate that the constructor of WeekAgenda gives its list.
+RowDelegate *rowDelegate(const QListWidget *list) {
+    return static_cast<RowDelegate *>(list->itemDelegate());
+}
 } // namespace
 
 WeekAgenda::WeekAgenda(QWidget *parent)
@@ -30,6 +88,7 @@
     _list->setTextElideMode(Qt::ElideRight);
     _list->setCursor(Qt::PointingHandCursor);
     _list->setFont(Theme::pixelFont(font(), kTextPx));
+    _list->setItemDelegate(new RowDelegate(_list));
     _empty->setObjectName(QStringLiteral("weekAgendaEmpty"));
     _empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     _empty->setWordWrap(true);
@@ -62,7 +121,12 @@
     });
 
     _list->clear();
+    // The date column is as wide as the widest date shown.
+    const QFontMetrics metrics = _list->fontMetrics();
+    int dateWidth = 0;
     for (const EntrySummary &entry : shown) {
+        const QString date = DateFormats::listDate(entry.day(), languageCode);
+        dateWidth = std::max(dateWidth, metrics.horizontalAdvance(date));
         // A title of spaces alone counts as missing and gives way to the preview, then to
         // noContentText. Trimming serves the test only: the title is shown as written.
         const QString what = !entry.title().trimmed().isEmpty() ? entry.title()
@@ -70,12 +134,13 @@
                                                                 : noContentText;
         // Passing the list to the constructor appends the item and hands over its ownership, so
         // clear() deletes it on the next call.
-        auto *item = new QListWidgetItem(DateFormats::listDate(entry.day(), languageCode) +
-                                             QStringLiteral("  ·  ") + what,
-                                         _list);
+        auto *item = new QListWidgetItem(date + QStringLiteral("  ·  ") + what, _list);
         item->setData(Qt::UserRole, entry.day());
+        item->setData(kDateRole, date);
+        item->setData(kWhatRole, what);
         item->setSizeHint(QSize(0, kRowHeight));
     }
+    rowDelegate(_list)->setDateWidth(dateWidth);
     _empty->setText(noEntriesText);
     _list->setVisible(!shown.isEmpty());
     _empty->setVisible(shown.isEmpty());
@@ -88,6 +153,8 @@
                                         " border-radius: 8px; }"
                                         "QListWidget::item:hover { background: %2; }")
                              .arg(Theme::css(text), Theme::css(hover)));
+    rowDelegate(_list)->setDateColor(dimmedText);
+    _list->viewport()->update();
     QPalette palette = _empty->palette();
     palette.setColor(QPalette::WindowText, dimmedText);
     _empty->setPalette(palette);
